OpenCompanyFile() is hard to follow and risky to change. The order in which a company file is probed, connected, upgraded and loaded is mixed with long user messages. The decision to refuse a file is made in two parts that have to be combined again at both places that use it, and the sentence about a damaged file is spelled out twice. Please separate the refusal rules and the wording of reasons and warnings from the sequence of the opening, so that either can be changed alone. Callers must notice nothing: same results, flags, texts and order.

OpenCompanyFile() does two jobs at once. It runs a sequence in which order matters: plain file checks, a read-only probe, the lasting connection, the upgrade and the loading of the sessions. Between those steps it also composes most of the Polish text that the user may read. The upgrade handler shows the mixture best: a conditional expression with two long sentences sits inside the argument list of refuse(), followed by a third sentence with three arguments.

The refusal decision is the part I find most awkward. The lambda decide() tests for the version table, reads the version, runs the integrity check and returns a reason only when the table is absent. A second lambda, refusal(), compares the version with latest and looks at damage and readOnly. Neither gives the full answer, so the probe calls decide(), then refusal() if the reason is empty, and then tests the reason again. The branch on the lasting connection repeats the same combination.

This split has a cost beyond length. Whoever adds a rule must know that both lambdas have to run and in which order, and the variable version lives in the outer function only so that one lambda can fill it for the other. A third place that needs the decision could call decide() alone and accept a file from a newer version, because decide() returns an empty text for such a file.

I make decide() give the whole answer. It still tests the table first, then reads the version into a local constant, fills damage and returns the result of a new function, refusalReason(version, damage, readOnly). Both callers then have one reason to test. The variable damage stays outside the lambda, because the code after the connection needs it to log the damage and to choose the warning.

In refusalReason() I can also state the rule more directly. At present the comparison version < latest appears twice, once joined with the damage test and once with readOnly. Once a newer version is refused, the remaining question is whether the file needs the upgrade at all. If version equals latest it does not, so the function returns an empty text there. Below that line the version can only be older, and damage and readOnly are tested alone, in the same order as now.

Take latest at 40 and a sound, read-only file at version 39. Today decide() returns an empty text, and refusal() skips its first two tests and returns the sentence saying that the file is read-only and needs the upgrade, with 39 and 40 filled in. With the new function, 39 is neither above nor equal to 40, damage is empty, and readOnly gives the same sentence with the same two numbers.

Now take a damaged file at version 40. Today the damage test fails on version < latest, the read-only test fails for the same reason, and the file goes on. With the new function the equality test returns at once, so the file goes on as well and damage stays filled for the later warning. At version 41 both forms give the newer-version sentence before they look at anything else, so the order of precedence is unchanged.

In the probe, the comparison now happens before probe.Close() instead of after it. That is safe, because refusalReason() receives plain values and does not touch the connection, and the reason is still acted on only after the probe is closed. If Close() raises an error, the handler of that try block deals with it as it does today, whichever reason had been computed. In the writable fallback the decision still comes right after CompanyDb is opened.

The sentence about a damaged file is written out in openingReason() and again in the upgrade handler, with the literal broken at another point. The two texts are identical once joined. The refusal rule reaches the first copy by building a VbError with the number Damaged just to get its text back. A small damagedReason() serves all three, and the artificial error disappears from the refusal rule. The log line for damage is likewise written twice, once with the session's path and once with result.path, so logDamage() takes the path as a parameter.

For the upgrade I move only the wording into upgradeReason(). The catch block keeps its log line and its call to refuse(), so closing and resetting still happen in the opening itself. The function asks FileFault() first. An empty answer gives the sentence with the error and the stored version. Otherwise, Damaged and NotADatabase give the general damage sentence, and any other fault is named. These are the present branches, written as early returns.

The plain file checks and the final warnings follow the same pattern. plainFileReason() tests existence, then folder, then readability, in today's order, and OpenCompanyFile() calls refuse() once for any of them. openingWarnings() returns the list: the read-only notice first, then either the single damage message with the unread values appended, or the unread values with the advice. Assigning the list is equivalent to appending to it, because nothing in the opening has put a warning into result before that point.

I considered moving the probe and the lasting connection into functions too. They would have to share damage, decided and the half-filled result, and would hand back a reason for the caller to refuse with. With decide() complete, both blocks are short enough to read where they stand, and the comments on the journal left by a stopped program stay next to the flow they explain. For a similar reason the test for tWersja stays in the lambda with its sentence: it needs the open connection, and it must come before StoredVersion() reads the table.

Two comments become false and need mending. The one above decide() says that it returns a reason only for an absent version table, and the one above damaged credits refusal() with turning away older and newer files. The remark about the postponed check also has to speak of what is decided on damage rather than of tests further down, since those tests move out of the function. It still matters that an empty list may mean an unchecked file, so refusalReason() says so as well.

No header changes, since every new function is internal to this source file. The main window and the tests use OpenCompanyFile(), CheckOpenCompanyFile() and CloseCompanyFile(), and their signatures stay as they are. Tests should pin down the table of decisions: newer, current and older versions, each sound, damaged and read-only, with the complete error text. An older file that is both damaged and read-only deserves its own case, because it must get the damage sentence. For warnings, a read-only damaged company of the current version should give the read-only notice first and the damage message second.

@@ -52,6 +52,32 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
+// What keeps a file from being opened before the database engine is involved; empty for a file
+// that can be read. The matching error is built by hand to share its wording with errors the
+// engine raises.
+QString plainFileReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return OpeningErrorReason(vb::VbError(dao::err::CantFindFile, QString()));
+    if (file.isDir())
+        return QStringLiteral("Wskazana ścieżka jest folderem, a nie plikiem firmy.");
+    if (!file.isReadable())
+        return OpeningErrorReason(vb::VbError(dao::err::CantOpenFile, QString()));
+    return QString();
+}
+
+// The reason for a damaged file that is not opened, whichever step met the damage.
+QString damagedReason()
+{
+    return QStringLiteral("Plik jest uszkodzony: program nie może odczytać części zapisanych w nim danych. ") + common::CopyAdvice();
+}
+
+// Logs what the check of the file's pages found.
+void logDamage(const QString &path, const QStringList &damage)
+{
+    qWarning("Damaged company file %s: %s", qPrintable(path), qPrintable(damage.join(QStringLiteral("; "))));
+}
+
 // The reason of an error met while opening: what is wrong with the file, when the error says so.
 QString openingReason(const vb::VbError &e);
 
@@ -81,6 +107,75 @@
 
 namespace {
 
+// What refuses a file before anything is written to it; empty for a file that may be opened. The
+// damage is empty also for a file whose check is put off.
+QString refusalReason(int version, const QStringList &damage, bool readOnly)
+{
+    const int latest = LatestVersion();
+    // With latest at 40: version 41 is refused; 40 passes even when damaged or read-only; 39 is
+    // refused if damage was found or the file is read-only, and otherwise goes on to the upgrade.
+    if (version > latest)
+        return QStringLiteral("Plik pochodzi z nowszej wersji programu: baza firmy ma wersję %1, a ten program "
+                              "zna wersje do %2. Firma nie została otwarta, a plik pozostał bez zmian.")
+            .arg(version)
+            .arg(latest);
+    // No upgrade is needed, so nothing has to be written.
+    if (version == latest)
+        return QString();
+    // Nothing is written into a damaged file: one that would need the upgrade is not opened.
+    if (!damage.isEmpty())
+        return damagedReason();
+    if (readOnly)
+        return QStringLiteral("Plik jest tylko do odczytu, a baza firmy wymaga aktualizacji (wersja %1, "
+                              "aktualna %2). Zezwól na zapis do pliku i otwórz firmę ponownie.")
+            .arg(version)
+            .arg(latest);
+    return QString();
+}
+
+// The reason of an upgrade that stopped. Without a fault that can be placed in the file, the
+// message gives the error and the version reached. With one, damage and a file that is no
+// database get a general sentence, while other faults are named.
+QString upgradeReason(const upgrade::UpgradeError &e)
+{
+    const QString fault = common::FileFault(e.Number(), e.Description());
+    if (fault.isEmpty())
+        return QStringLiteral("Aktualizacja bazy danych firmy zatrzymała się: %1 (błąd %2). Kroki wykonane "
+                              "przed błędem zostały zapisane (wersja bazy %3); przy następnym otwarciu "
+                              "aktualizacja będzie kontynuowana.")
+            .arg(common::PolishErrorText(e.Number(), e.Description()))
+            .arg(e.Number())
+            .arg(e.StoredVersion());
+    if (e.Number() == dao::err::Damaged || e.Number() == dao::err::NotADatabase)
+        return damagedReason();
+    return QStringLiteral("Aktualizacja bazy danych firmy zatrzymała się, bo w pliku %1. Plik "
+                          "został zmieniony innym programem albo jest uszkodzony. %2")
+        .arg(fault, common::CopyAdvice());
+}
+
+// The warnings of a company that is open all the same. The problems name the values that could
+// not be read.
+QStringList openingWarnings(const CompanyOpening &result, bool damaged, const QStringList &problems)
+{
+    QStringList warnings;
+    if (result.readOnly)
+        warnings << QStringLiteral("Plik firmy jest tylko do odczytu: firma została otwarta do przeglądania, zmian "
+                                   "nie można zapisać.");
+    // Two problems "a" and "b" become one text with the lines "- a" and "- b" under the heading.
+    // It is then added to the damage message or forms a warning of its own.
+    const QString unread = problems.isEmpty() ? QString()
+                                              : QStringLiteral("Nie udało się odczytać części danych firmy:\n- ") +
+                                                    problems.join(QStringLiteral("\n- "));
+    // A damaged file is one message: the damage, what to do, and what could not be read.
+    if (damaged)
+        warnings << common::FileProblemText(dao::err::Damaged, QString(), result.path) +
+                        (unread.isEmpty() ? QString() : QStringLiteral("\n\n") + unread);
+    else if (!unread.isEmpty())
+        warnings << unread + QStringLiteral("\n\nPlik firmy mógł zostać zmieniony innym programem albo jest uszkodzony. ") +
+                        common::FileAdvice();
+    return warnings;
+}
+
 // Gives two errors the meaning they have during an opening and passes the rest to
 // OpeningErrorReason(). A missing current record is taken as a version table without its row.
 QString openingReason(const vb::VbError &e)
@@ -88,7 +183,7 @@
     if (e.Number() == dao::err::NoCurrentRecord)
         return QStringLiteral("Plik nie zawiera wersji bazy danych firmy: jest uszkodzony.");
     if (e.Number() == dao::err::Damaged)
-        return QStringLiteral("Plik jest uszkodzony: program nie może odczytać części zapisanych w nim danych. ") + common::CopyAdvice();
+        return damagedReason();
     return OpeningErrorReason(e);
 }
 
@@ -143,7 +238,7 @@
     }
     if (damage.isEmpty())
         return QString();
-    qWarning("Damaged company file %s: %s", qPrintable(common::Session().Path), qPrintable(damage.join(QStringLiteral("; "))));
+    logDamage(common::Session().Path, damage);
     return common::FileProblemText(dao::err::Damaged, QString(), common::Session().Path);
 }
 
@@ -174,14 +269,9 @@
         return result;
     result.path = absolutePath(path);
     const QFileInfo file(result.path);
-    // The plain file checks come before the database engine is involved. They build the matching
-    // error by hand to share its wording with errors the engine raises.
-    if (!file.exists())
-        return refuse(result, OpeningErrorReason(vb::VbError(dao::err::CantFindFile, QString())));
-    if (file.isDir())
-        return refuse(result, QStringLiteral("Wskazana ścieżka jest folderem, a nie plikiem firmy."));
-    if (!file.isReadable())
-        return refuse(result, OpeningErrorReason(vb::VbError(dao::err::CantOpenFile, QString())));
+    // The plain file checks come before the database engine is involved.
+    if (const QString reason = plainFileReason(file); !reason.isEmpty())
+        return refuse(result, reason);
     // Either cause is enough: the caller asked for reading only, or the file or its folder cannot
     // be written. From here on both are treated alike.
     result.readOnly = access == CompanyAccess::ReadOnly || !writable(file);
@@ -190,55 +280,32 @@
     // Whether the file is a company file of a version this program opens, and whether its pages
     // are sound, is decided on a connection that only reads: a file that is then refused (another
     // program's database, an empty file, a newer version) is left exactly as it was.
-    int version = 0;
-    // Empty for a file without damage and also for one whose check is put off, so the tests on it
-    // below apply only to files checked now.
+    // Empty for a file without damage and also for one whose check is put off, so what is decided
+    // on it applies only to files checked now.
     QStringList damage;
     // A large file is checked once the window shows: the check reads every page.
     result.checkLater = file.size() > g_checkLimit;
-    // Fills version and damage through its captures and returns a reason only when the version
-    // table is absent, which must be known before StoredVersion() reads it. Database errors pass
-    // out to the try block around the call.
+    // The whole decision on a file: returns the reason of a refusal, empty for a file that may be
+    // opened, and fills damage through its capture. Whether the version table is there must be
+    // known before StoredVersion() reads it. Database errors pass out to the try block around the
+    // call.
     const auto decide = [&](dao::Database &db) -> QString {
         if (!db.TableDefs().Contains(QStringLiteral("tWersja")))
             return QStringLiteral("Plik jest bazą danych, ale nie bazą firmy programu Lidrano.");
-        version = upgrade::StoredVersion(db);
+        const int version = upgrade::StoredVersion(db);
         if (!result.checkLater)
             damage = db.CheckIntegrity();
-        return QString();
-    };
-    const int latest = LatestVersion();
-    // What refuses a file before anything is written to it.
-    const auto refusal = [&]() -> QString {
-        // With latest at 40: version 41 is refused; 40 passes even when damaged or read-only,
-        // because no upgrade is needed; 39 is refused if damage was found or the file is
-        // read-only, and otherwise goes on to the upgrade.
-        if (version > latest)
-            return QStringLiteral("Plik pochodzi z nowszej wersji programu: baza firmy ma wersję %1, a ten program "
-                                  "zna wersje do %2. Firma nie została otwarta, a plik pozostał bez zmian.")
-                .arg(version)
-                .arg(latest);
-        // Nothing is written into a damaged file: one that would need the upgrade is not opened.
-        if (!damage.isEmpty() && version < latest)
-            return openingReason(vb::VbError(dao::err::Damaged, QString()));
-        if (result.readOnly && version < latest)
-            return QStringLiteral("Plik jest tylko do odczytu, a baza firmy wymaga aktualizacji (wersja %1, "
-                                  "aktualna %2). Zezwól na zapis do pliku i otwórz firmę ponownie.")
-                .arg(version)
-                .arg(latest);
-        return QString();
+        return refusalReason(version, damage, result.readOnly);
     };
     // Stays false past the probe in one case only: the read-only connection failed with ReadOnly
     // although the file may be written. The same tests then run on the lasting connection.
     bool decided = false;
     try {
         dao::Database probe = workspace().OpenDatabase(result.path, false, true);
-        QString reason = decide(probe);
+        const QString reason = decide(probe);
         // Closed before the reason is acted on, so the probe is no longer open when the lasting
         // connection is made.
         probe.Close();
-        if (reason.isEmpty())
-            reason = refusal();
         if (!reason.isEmpty())
             return refuse(result, reason);
         decided = true;
@@ -253,20 +320,17 @@
         if (!decided) {
             // This connection may already be writable, but the tests still precede UpgradeDb(), so
             // a refused file gets no schema change.
-            QString reason = decide(common::CompanyDb);
-            if (reason.isEmpty())
-                reason = refusal();
-            if (!reason.isEmpty())
+            if (const QString reason = decide(common::CompanyDb); !reason.isEmpty())
                 return refuse(result, reason);
         }
     } catch (const vb::VbError &e) {
         return refuse(result, openingReason(e));
     }
-    // Damage that reaches this point belongs to a file of the current version, as refusal() has
-    // turned away the older and the newer ones.
+    // Damage that reaches this point belongs to a file of the current version, as refusalReason()
+    // has turned away the older and the newer ones.
     const bool damaged = !damage.isEmpty();
     if (damaged)
-        qWarning("Damaged company file %s: %s", qPrintable(result.path), qPrintable(damage.join(QStringLiteral("; "))));
+        logDamage(result.path, damage);
 
     // The reset at the start left this session blank. A refusal during the upgrade resets it
     // again, so these values do not outlive a failed opening.
@@ -282,23 +346,7 @@
             UpgradeDb(common::CompanyDb, common::SubProgress(progress, 10, 60));
         } catch (const upgrade::UpgradeError &e) {
             qWarning("Upgrade stopped at step %d: %s (%d)", e.Guard(), qPrintable(e.Description()), e.Number());
-            const QString fault = common::FileFault(e.Number(), e.Description());
-            // When the fault can be placed in the file, damage and a file that is no database get
-            // a general sentence, while other faults are named. Without a placed fault, the
-            // message below gives the error and the version reached.
-            if (!fault.isEmpty())
-                return refuse(result, e.Number() == dao::err::Damaged || e.Number() == dao::err::NotADatabase
-                                          ? QStringLiteral("Plik jest uszkodzony: program nie może odczytać części zapisanych "
-                                                           "w nim danych. ") + common::CopyAdvice()
-                                          : QStringLiteral("Aktualizacja bazy danych firmy zatrzymała się, bo w pliku %1. Plik "
-                                                           "został zmieniony innym programem albo jest uszkodzony. %2")
-                                                .arg(fault, common::CopyAdvice()));
-            return refuse(result, QStringLiteral("Aktualizacja bazy danych firmy zatrzymała się: %1 (błąd %2). Kroki wykonane "
-                                                 "przed błędem zostały zapisane (wersja bazy %3); przy następnym otwarciu "
-                                                 "aktualizacja będzie kontynuowana.")
-                                      .arg(common::PolishErrorText(e.Number(), e.Description()))
-                                      .arg(e.Number())
-                                      .arg(e.StoredVersion()));
+            return refuse(result, upgradeReason(e));
         } catch (const vb::VbError &e) {
             return refuse(result, openingReason(e));
         }
@@ -309,21 +357,7 @@
     QStringList problems = common::LoadCompanySession(common::SubProgress(progress, 60, 62));
     problems << LoadBooksSession(common::SubProgress(progress, 62, 100));
     common::print::ReloadPrintSettings();
-    if (result.readOnly)
-        result.warnings << QStringLiteral("Plik firmy jest tylko do odczytu: firma została otwarta do przeglądania, zmian "
-                                          "nie można zapisać.");
-    // Two problems "a" and "b" become one text with the lines "- a" and "- b" under the heading.
-    // It is then added to the damage message or forms a warning of its own.
-    const QString unread = problems.isEmpty() ? QString()
-                                              : QStringLiteral("Nie udało się odczytać części danych firmy:\n- ") +
-                                                    problems.join(QStringLiteral("\n- "));
-    // A damaged file is one message: the damage, what to do, and what could not be read.
-    if (damaged)
-        result.warnings << common::FileProblemText(dao::err::Damaged, QString(), result.path) +
-                               (unread.isEmpty() ? QString() : QStringLiteral("\n\n") + unread);
-    else if (!unread.isEmpty())
-        result.warnings << unread + QStringLiteral("\n\nPlik firmy mógł zostać zmieniony innym programem albo jest uszkodzony. ") +
-                               common::FileAdvice();
+    result.warnings = openingWarnings(result, damaged, problems);
     // Set only after both sessions are loaded; every earlier return leaves it false.
     result.opened = true;
     return result;
